Rating summaries are plain objects without typed setters, and the tests have no helper for giving one chosen star counts, some of them absent. Cover recounting such a summary by key, including absent counts read as zero, because summary totals and averages depend on it.

The RatingsBreakdowns fixture treats summaries asymmetrically. Its average() helper takes a platform::store::ManagedObject and reads averageRating by key, so it works on a summary in no context. There is no counterpart for writing. The typed star setters belong to TVKRatingsBreakdown, and a summary is not of that class. The header promises a static recalculate() for any object of the entity and says that absent counts read as 0. A test of that promise needs a way to put chosen counts, including missing ones, on a plain object.

I add a small helper beside average() that takes five optional counts and writes them with setValueForKey(). An empty optional becomes an invalid QVariant, which is how the store represents an absent value. The helper expects each write to succeed, so a misspelt key fails there and not later as a puzzling total. Widening a typed fixture helper to optional counts would not serve, because it would still produce a TVKRatingsBreakdown and leave the plain object untested. I start from emptySummaryWithContext(), since it gives exactly the kind of object that callers hold.

With the counts 2, absent, 0, 4, absent, the total is 6 and the weighted sum is 2 × 1 + 4 × 4 = 18, so the average must be 3.0. The highest count is 4, so a count of 1 has the share 0.25. Today the fixture can read an average from such a summary but cannot set up this input. The numbers are small and exact in binary, so plain equality is enough.

The same object should then get five zero counts and be recalculated again. The average has to go from 3.0 back to 0.0, which shows that the static form replaces an earlier result and guards the division by zero. The test should also pin that an absent two-star count reads as 0. Nothing is saved, because the summary belongs to no context, and no production code has to change.

@@ -339,6 +339,12 @@
         return b;
     }
     static double average(const platform::store::ManagedObject& o) { return o.valueForKey("averageRating").toDouble(); }
+    // Sets the counts of a plain object, which has no typed setters; std::nullopt makes a count absent.
+    static void setCounts(platform::store::ManagedObject& o, std::array<std::optional<qint64>, 5> counts) {
+        const QString keys[] = {"oneStarRatings", "twoStarRatings", "threeStarRatings", "fourStarRatings", "fiveStarRatings"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(o.setValueForKey(keys[i], counts[i] ? QVariant(*counts[i]) : QVariant())) << i + 1 << " stars";
+    }
 };
 
 // Three ways to end up with nothing to count: no breakdowns at all, a breakdown whose counts are
@@ -424,6 +430,25 @@
     });
 }
 
+TEST_F(RatingsBreakdowns, PlainSummariesAreRecalculatedByKey) {
+    on([&] {
+        auto summary = TVKRatingsBreakdown::emptySummaryWithContext(context);
+        // Absent counts read as 0: (2 × 1 + 4 × 4) / 6 = 3.0.
+        setCounts(*summary, {2, std::nullopt, 0, 4, std::nullopt});
+        TVKRatingsBreakdown::recalculate(*summary);
+        EXPECT_EQ(summary->valueForKey("numberOfRatings").toLongLong(), 6);
+        EXPECT_EQ(average(*summary), 3.0);
+        EXPECT_EQ(TVKRatingsBreakdown::starCountOf(*summary, 2), 0);
+        EXPECT_EQ(TVKRatingsBreakdown::highestRatingCountOf(*summary), 4);
+        EXPECT_EQ(TVKRatingsBreakdown::shareForRatingOf(*summary, 1), 0.25);
+
+        // The average of 3.0 must not outlive the counts it came from.
+        setCounts(*summary, {0, 0, 0, 0, 0});
+        TVKRatingsBreakdown::recalculate(*summary);
+        EXPECT_EQ(average(*summary), 0.0);
+    });
+}
+
 TEST_F(RatingsBreakdowns, UpdateFromTheDownloadedCounts) {
     on([&] {
         auto product = tvk_insertIntoContext<TVKProduct>(context);
